Clicking a column header on the gallery's list view card only writes the column's name into the label; the rows never move. The page should show what such a list is for. A click on Name, Size or Kind should sort the rows by that column, ascending first and reversed when the same column is clicked again. Size must sort by real size, not by its text. The chosen file should stay chosen. The label should still name the column, adding " (descending)" when reversed, and the card's hint should mention sorting. The opening order and the cell texts stay as they are.

The list view on this page already reacts to header clicks, but the reaction is thin. The OnColumnClick handler sets the label to "Column clicked: " plus the caption and does nothing else. For a gallery whose purpose is to show the controls at work, this demonstrates that the event arrives but not what it is normally used for. Users expect a click on a report header to sort the rows, so that is what the handler should do.

The view offers no sorting of its own. TListItems can add, insert, delete, clear and look up items, and TListColumns can move columns, but neither has a sort or a compare hook. The order therefore has to be worked out by the page, and the items have to be written again in that order. The data behind the rows is the constant table kFiles, so an ordered vector of pointers into that table is enough, and the table itself stays untouched.

The Size column is the real difficulty. TFileRow keeps the size as display text such as "184 KB" or "2.3 MB". Compared as text, "1.2 MB" and "18 MB" both come before "184 KB", and "412 MB" comes before "62 KB". A sort that orders the largest file ahead of a small spreadsheet would be worse than no sort, so the comparison needs a number.

I see three ways to get that number. I could parse the text at sort time, but that means handling decimals and units, and the standard string-to-double functions depend on the C locale. I could store a number beside the text, but then two fields have to agree. I prefer to store only the number, in kilobytes, and to produce the text from it. The value and its display then cannot drift apart.

The generated text has to match what the cells show today. SizeText writes whole kilobytes below 1024 and megabytes rounded to the nearest tenth from there on, dropping a zero tenth. Holiday.png becomes 2355, and (2355 * 10 + 512) / 1024 is 23 in integer arithmetic, which gives "2.3 MB". Wedding.mp4 becomes 421888, which gives 4120 tenths and therefore "412 MB". In the same way 5222 gives "5.1 MB", 1229 gives "1.2 MB" and 18432 gives "18 MB".

Recipes is a folder with an empty size. I store -1 for it, and SizeText turns any negative value into an empty string. The empty subitem must still be added, otherwise "Folder" would slide into the Size column, so the comment that explains this moves along with the filling code. In the sort, -1 puts the folder ahead of every file when ascending and behind every file when descending, which is a sensible place for a row without a size.

Two rows are PDF and two are Text, so sorting by Kind produces ties. I break ties by name, always ascending, even when the column itself is reversed. This makes the comparison a total order, so std::sort gives one defined result and no stable sort is needed. It also means that Scan 0001.pdf precedes Taxes 2026.pdf in both directions, so the order within a kind does not depend on earlier clicks.

The first click on a column sorts ascending, and a further click on the same column flips the direction. Moving to another column starts ascending again. Before any click the sort column is -1 rather than Name, although the table happens to be in name order. The first click on Name therefore leaves the rows where they are and reports exactly the text it reports today, and only the second click reverses them.

The sorting state has to outlive BuildListView, because the handler runs later. A mutable lambda holding the state by value would look simpler, but OnColumnClick is a std::function, and if the view copies it before calling, each call would start from the same old state. A std::shared_ptr to the state avoids that, because every copy of the handler refers to the same order. The handler also captures the view as a bare pointer, which is safe since the view itself stores the handler.

Selection needs care, because refilling the list destroys the TListItem objects. The vector mirrors the rows on display, so ItemIndex leads directly to the chosen TFileRow before the sort. I then clear the selection explicitly, so that I need not depend on what Clear does with a selected item. After the refill I find the same row in its new place and select it there. When nothing is chosen, ItemIndex is -1, and nothing is selected afterwards either.

Selecting the row again fires OnSelectItem, and that handler writes "Chosen: " into the same label. If the column report came first, it would be overwritten whenever a file was chosen. For that reason the handler sets the label last. The event for the lost selection is harmless, because the existing handler ignores deselection.

Take a user who chooses Notes.txt and then clicks Size. Today the label reads "Column clicked: Size" and Notes.txt stays in the fourth row. With sorting, the list runs Recipes, Wishlist.txt, Notes.txt, Budget 2027.ods, Annual report.odt, Scan 0001.pdf, Taxes 2026.pdf, Holiday.png, Presentation.odp, Zeta.tar.gz, Wedding.mp4. Notes.txt is now third and still selected, and the label text is the same as before. A second click puts Wedding.mp4 first and Recipes last, and the label reads "Column clicked: Size (descending)".

The comparison identifies columns by index, so the enumeration, the columns table and the filling function must agree on one order. The comment above the columns already warns about the link with the rows, and it should now name the enumeration as well. The other comments that describe the click as a mere report need correcting too. The card's hint should tell the user that a column click sorts; I keep it shorter than the present sentence so that it needs no more width.

A test should pin down the cell texts of all eleven rows against today's strings, since they are now computed. It should also check the order after one and two clicks on Size, the tie order under Kind in both directions, and the return to ascending when another column is clicked. Finally, it should choose a file, click a column, and verify both that the same caption is still selected and that the label names the column rather than the file.

@@ -1,8 +1,12 @@
 // The list and text views of the class library: a report list view whose column widths follow
-// the header's dividers (a line tells the chosen row and the last column clicked), combo boxes
-// of the three kinds, and a memo.
-
+// the header's dividers and whose rows sort by the column clicked (a line tells the chosen row
+// and the last column clicked), combo boxes of the three kinds, and a memo.
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -20,25 +24,83 @@
 // Builds the three cards of one gallery page: a report list view on the left, and on the right the
 // combo boxes above a memo. BuildViewsPage hands the page to one builder per card, and each
 // creates its controls with the page's owner as owner and its card as parent. The builders share
-// only the page and the layout constants. Once built, the list view reports through two event
-// handlers that write into the label below it.
+// only the page and the layout constants. Once built, the list view answers through two event
+// handlers: both write into the label below it, and the one for column clicks also sorts the rows.
+
+// The size is a number so that rows can be sorted by it; -1 stands for a folder, which has none.
 struct TFileRow {
     const char* Name;
-    const char* Size;
+    int KiloBytes;
     const char* Kind;
 };
 const TFileRow kFiles[] = {
-    {"Annual report.odt", "184 KB", "Document"}, {"Budget 2027.ods", "62 KB", "Spreadsheet"},
-    {"Holiday.png", "2.3 MB", "Picture"},        {"Notes.txt", "3 KB", "Text"},
-    {"Presentation.odp", "5.1 MB", "Slides"},    {"Recipes", "", "Folder"},
-    {"Scan 0001.pdf", "740 KB", "PDF"},          {"Taxes 2026.pdf", "1.2 MB", "PDF"},
-    {"Wedding.mp4", "412 MB", "Video"},          {"Wishlist.txt", "1 KB", "Text"},
-    {"Zeta.tar.gz", "18 MB", "Archive"},
+    {"Annual report.odt", 184, "Document"}, {"Budget 2027.ods", 62, "Spreadsheet"},
+    {"Holiday.png", 2355, "Picture"},       {"Notes.txt", 3, "Text"},
+    {"Presentation.odp", 5222, "Slides"},   {"Recipes", -1, "Folder"},
+    {"Scan 0001.pdf", 740, "PDF"},          {"Taxes 2026.pdf", 1229, "PDF"},
+    {"Wedding.mp4", 421888, "Video"},       {"Wishlist.txt", 1, "Text"},
+    {"Zeta.tar.gz", 18432, "Archive"},
 };
+
+// The indexes of the list's columns.
+enum TFileColumn { fcName, fcSize, fcKind };
+
+// The rows in the order the list shows them, and what they are sorted by.
+struct TFileOrder {
+    std::vector<const TFileRow*> Rows;
+    int Column = -1;  // -1 until a column is clicked
+    bool Descending = false;
+};
+
+// The text of a Size cell: whole kilobytes below 1024, from there on megabytes rounded to a tenth,
+// with a zero tenth left out.
+std::string SizeText(int KiloBytes) {
+    if (KiloBytes < 0) return "";
+    if (KiloBytes < 1024) return std::to_string(KiloBytes) + " KB";
+    const int tenths = (KiloBytes * 10 + 512) / 1024;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// Negative when A sorts before B by the column, 0 when the column does not tell them apart.
+int CompareFiles(const TFileRow& A, const TFileRow& B, int Column) {
+    if (Column == fcSize) return A.KiloBytes - B.KiloBytes;
+    if (Column == fcKind) return std::strcmp(A.Kind, B.Kind);
+    return std::strcmp(A.Name, B.Name);
+}
+
+// Sorts ascending by a new column, and turns the direction round for the same one. Rows that are
+// equal in the column stand in ascending order of their names either way.
+void SortFiles(TFileOrder& Order, int Column) {
+    Order.Descending = Column == Order.Column && !Order.Descending;
+    Order.Column = Column;
+    std::sort(Order.Rows.begin(), Order.Rows.end(),
+              [&Order](const TFileRow* a, const TFileRow* b) {
+                  const int result = CompareFiles(*a, *b, Order.Column);
+                  if (result == 0) return CompareFiles(*a, *b, fcName) < 0;
+                  return Order.Descending ? result > 0 : result < 0;
+              });
+}
+
+// Replaces the list's items with the rows, in their order.
+void FillFiles(TListView& View, const std::vector<const TFileRow*>& Rows) {
+    View.Items().BeginUpdate();
+    View.Items().Clear();
+    for (const TFileRow* f : Rows) {
+        TListItem* item = View.Items().Add();
+        item->SetCaption(f->Name);
+        // Added even when the size is empty, as for Recipes; skipping it would move "Folder" into
+        // the Size column.
+        item->SubItems().Add(SizeText(f->KiloBytes));
+        item->SubItems().Add(f->Kind);
+    }
+    View.Items().EndUpdate();
+}
 
 void BuildListView(TWinControl& Page) {
     TCard* card = AddCard(Page, "List view", LeftColumn, Margin, ColumnWidth, CardsHeight);
-    AddNote(*card, "Drag a divider of the header; click a column or a row; keys and wheel scroll.",
+    AddNote(*card, "Drag a divider; click a row, or a column to sort; keys and wheel scroll.",
             Padding, ContentTop, ColumnWidth - 2 * Padding);
     auto* view = new TListView(Page.Owner());
     // --describe passes over controls with an empty name, so a control needs one to be listed
@@ -48,8 +110,8 @@
     view->SetBounds(Padding, ContentTop + 26, ColumnWidth - 2 * Padding, 340);
     view->SetViewStyle(vsReport);
     view->SetRowSelect(true);
-    // The order has to match the way rows are filled below: an item's caption goes under Name, its
-    // first subitem under Size, its second under Kind.
+    // The order has to match TFileColumn and the way FillFiles writes a row: an item's caption goes
+    // under Name, its first subitem under Size, its second under Kind.
     const struct {
         const char* Caption;
         int Width;
@@ -62,16 +124,10 @@
         column->SetWidth(c.Width);
         column->SetAlignment(c.Alignment);
     }
-    view->Items().BeginUpdate();
-    for (const TFileRow& f : kFiles) {
-        TListItem* item = view->Items().Add();
-        item->SetCaption(f.Name);
-        // Added even when the size is empty, as for Recipes; skipping it would move "Folder" into
-        // the Size column.
-        item->SubItems().Add(f.Size);
-        item->SubItems().Add(f.Kind);
-    }
-    view->Items().EndUpdate();
+    // Shared with the click handler, so that every copy of the handler sees the same order.
+    auto order = std::make_shared<TFileOrder>();
+    for (const TFileRow& f : kFiles) order->Rows.push_back(&f);
+    FillFiles(*view, order->Rows);
     // The list ends at ContentTop + 26 + 340 = ContentTop + 366, which leaves 14 pixels above this
     // label.
     TLabel* status = AddLabel(*card, "Nothing chosen yet.", Padding, ContentTop + 380,
@@ -81,8 +137,21 @@
     view->OnSelectItem = [status](TObject*, TListItem* item, bool selected) {
         if (selected) status->SetCaption("Chosen: " + item->Caption());
     };
-    view->OnColumnClick = [status](TObject*, TListColumn* column) {
-        status->SetCaption("Column clicked: " + column->Caption());
+    // Sorting makes the items anew, so the chosen file is remembered by its row in kFiles and
+    // selected again in its new place.
+    view->OnColumnClick = [view, status, order](TObject*, TListColumn* column) {
+        const int index = view->ItemIndex();
+        const TFileRow* chosen = index < 0 ? nullptr : order->Rows[index];
+        view->SetItemIndex(-1);
+        SortFiles(*order, column->Index());
+        FillFiles(*view, order->Rows);
+        if (chosen) {
+            const auto place = std::find(order->Rows.begin(), order->Rows.end(), chosen);
+            view->SetItemIndex(static_cast<int>(place - order->Rows.begin()));
+        }
+        // Comes last: selecting the file again has just written "Chosen: " into the label.
+        status->SetCaption("Column clicked: " + column->Caption() +
+                           (order->Descending ? " (descending)" : ""));
     };
 }
 
